When the history writer refuses records, its reports give too little to act on. They count the refused records but do not say which record was refused, from which device, or whether the device's cache is now out of date. Because few refusals are reported, the last count told can also be far below the real one. Please make these reports identify the refused record and say when the cache is affected. Flush should give the full count if the reports have fallen behind it. A handed-back cache line that the writer refuses should be reported too.

Queue is where a record is lost for good. If Store returns false, the record is gone, and the only traces Queue leaves are store_failures_ and an occasional call to report_. That report carries a count and a guess at the cause, a locked or slow disk. It names no device, no data id and no record id, so an operator with several devices on one host cannot tell whose readings have a gap.

The count itself has a second weakness. The condition store_failures_++ % 1000 == 0 holds for the 1st refusal, the 1001st, the 2001st and so on. That throttling is right, because a blocked disk would otherwise flood the log. However, the last report then usually understates the loss, and nothing in Flush corrects it.

Take 57 refused records in one run. Today report_ is called once, and it says that 1 record so far is neither stored nor written to the records file. The other 56 only raise the counter. StoreFailures() exposes that counter, and the host may well print it somewhere, which still has to be checked. A reader of the reports alone is left believing that a single record is missing.

The third gap is in the branch of PublishRecord that handles the cache handed back. It calls WriteLine and ignores the result, although WriteLine returns a bool. If the writer does not take the line, the records file lacks the cached entry and nobody hears of it.

For the first gap, the details must be read before the record goes to the writer. Store takes its QueuedRecord by value and Queue moves into it, so after a refusal the strings and bytes left in record cannot be relied on. I therefore copy a small RecordLabel first: two identifiers, a size and the device name. Passing a copy of the whole record to Store would also work, but it would duplicate the bytes of every record just to serve the rare refusal. The label costs one short string copy per record, which I accept.

Building the finished text in advance, only when a report would be due, looks cheaper but is not. While nothing has failed, the counter is 0 and the next refusal is always due for a report, so a healthy host would format a sentence for every record. With the label, the formatting happens only after Store has refused a record and the throttle lets the report through.

The existing sentence stays as it is and the new information follows it, so anyone searching the output for its opening words still finds it. For record 5 of a device named pump-1 with data id 7 and 24 bytes, the addition reads "; the latest is record 5 of pump-1 (data id 7), 24 bytes". A record without a name is described by its data id alone. That is probably the usual case for a record queued only as a cache, and its data id is enough to find the device.

The cache deserves its own words, because its loss has a different consequence: the next start hands back an older record. If the refused record also carries the cache mark, the report says that the device's cache is not updated with it. If history is false, the record existed only for the cache, and the report says so. An ordinary record gets neither ending.

To correct the count, Flush needs to know what was last told. I would rather not keep another counter in the class, since the number follows from the total. LastReportedRefusal gives 0 for 0, 1 for every total from 1 to 1000, and 1001 for 1001. Queue reports when the new total equals that value, which is the same schedule as today, and Flush reports when it differs. Using one function for both keeps them from drifting apart if the interval ever changes.

With the 57 refusals, Flush now says that 57 records in all are neither stored nor written, with 56 refusals since the last report. With 1 or 1001 refusals it stays silent, because the last report was already exact. The check comes after the loop, so caches refused during Flush itself are included. Calling Flush twice with an outstanding difference repeats the total. That is acceptable, since Flush is meant to run once, before the writer stops.

For the handed-back line, I report the refusal but do not add it to store_failures_. That counter stands for records that are neither stored nor written, and a cache handed back is already in the database. PublishRecord still returns true there, so the device sees no difference. No throttle is needed, as a hand-back is a rare event at start. One thing to check is that WriteLine returns true when the writer has no records file; I expect it does, since a RecordsLog that is not open also accepts each line and drops it.

Tests can use a writer with a small queue limit that has not been started. They should pin the description with and without a device name, and the ending for a marked record, a cache-only record and an ordinary one. They should also pin that Flush reports after 2 and after 1000 refusals but not after 0, 1 or 1001. A final case fills the queue, hands back a cache, and expects one report while StoreFailures() stays unchanged.

@@ -3,7 +3,8 @@
  * the bytes and whether they are the device's cache; StoreHistory then queues them with that mark,
  * so cache and row share a commit. A cache still pending when the next record arrives, or at
  * Flush, is queued alone. The maps are keyed by device address, so a device must stay at its
- * address while it is in use here.
+ * address while it is in use here. A record the writer refuses is lost, so the reports say which
+ * one it was, and Flush gives the full count when the reports have fallen behind it.
  */
 #include "host_controller.h"
 
@@ -13,6 +14,48 @@
 #include "numbers.h"
 #include "qrx_spdevice.h"
 #include "record_format.h"
+
+namespace {
+
+/// The first refusal is reported, and then one in this many.
+constexpr std::uint64_t kRefusalsPerReport = 1000;
+
+/// The count the latest report gave when `total` records have been refused; 0 for none.
+std::uint64_t LastReportedRefusal(std::uint64_t total) {
+  return total == 0 ? 0 : total - (total - 1) % kRefusalsPerReport;
+}
+
+/// What a report needs to name a record, without its bytes.
+struct RecordLabel {
+  std::uint32_t data_id = 0;
+  int record_id = 0;
+  std::size_t size = 0;
+  std::string device;
+};
+
+/// The label of a QueuedRecord or a StoredRecord.
+template <typename Record>
+RecordLabel LabelOf(const Record& record) {
+  return {record.data_id, record.record_id, record.bytes.size(), record.device};
+}
+
+/// "record 5 of pump-1 (data id 7), 24 bytes", or "record 5 of data id 7, 24 bytes" when the
+/// record carries no device name.
+std::string DescribeRecord(const RecordLabel& label) {
+  const std::string data_id = "data id " + std::to_string(label.data_id);
+  return "record " + std::to_string(label.record_id) + " of " +
+         (label.device.empty() ? data_id : label.device + " (" + data_id + ")") + ", " +
+         Counted(label.size, "byte", "bytes");
+}
+
+/// How a report ends when losing `record` leaves the device with an older cache; else empty.
+const char* CacheLoss(const QueuedRecord& record) {
+  if (!record.cache) return "";
+  return record.history ? ", and the device's cache is not updated with it"
+                        : ", which was only to update the device's cache";
+}
+
+}  // namespace
 
 HostController::HostController(HistoryWriter* writer, bool keeps_history, Reporter report)
     : writer_(writer),
@@ -23,16 +66,29 @@
 
 void HostController::Flush() {
   for (auto& entry : last_published_) QueueCacheOnly(entry.second);
+  // Queue reports few of the refusals, so the count it gave last may be short of the total.
+  const std::uint64_t reported = LastReportedRefusal(store_failures_);
+  if (store_failures_ == reported) return;
+  // The first refusal is always reported, so the total is at least 2 here.
+  report_("the history writer was behind: " + std::to_string(store_failures_) +
+          " records in all are neither stored nor written to the records file (" +
+          Counted(store_failures_ - reported, "refusal", "refusals") + " since the last report)");
 }
 
 // Refusals are counted, not returned; StoreHistory compares the counter to learn of one.
 void HostController::Queue(QueuedRecord record) {
-  if (writer_ == nullptr || writer_->Store(std::move(record))) return;
+  if (writer_ == nullptr) return;
+  // Taken before the move: Store gets the record by value and hands nothing of it back.
+  const RecordLabel label = LabelOf(record);
+  const char* const cache_loss = CacheLoss(record);
+  if (writer_->Store(std::move(record))) return;
+  ++store_failures_;
   // Reported when it starts and then now and again, not for every record.
-  if (store_failures_++ % 1000 == 0) {
+  if (store_failures_ == LastReportedRefusal(store_failures_)) {
     report_("the history writer is behind (a locked or slow disk): " +
             Counted(store_failures_, "record so far is", "records so far are") +
-            " neither stored nor written to the records file");
+            " neither stored nor written to the records file; the latest is " +
+            DescribeRecord(label) + cache_loss);
   }
 }
 
@@ -79,7 +135,11 @@
     marks.cached = true;
     marks.values_json = ValuesJson(device, record_id, bytes, len);
     // Goes out as a finished line and not as a QueuedRecord, so no row or cache is written for it.
-    if (writer_ != nullptr) writer_->WriteLine(RecordJsonLine(record, marks));
+    if (writer_ != nullptr && !writer_->WriteLine(RecordJsonLine(record, marks))) {
+      // Not counted in `store_failures_`: the database holds this record, only its line is lost.
+      report_("the history writer did not take the line of a cache handed back: " +
+              DescribeRecord(LabelOf(record)) + ", is not written to the records file");
+    }
     return true;
   }
   LastRecord& last = last_published_[&device];
